The sound-table lookup tests leave gaps. The index test skips two of every three program numbers, and it passes when both lookups miss a sound that the table lists. The loading test accepts any hit at a repeated address, so a duplicate that displaces the original goes unnoticed. Each factory sound should be proven findable at its own address, and the first of two rows sharing an address should be the one kept.

The index test is named for finding what the rows hold, but it never looks at a row. It walks a grid of addresses and compares `Find` with `FindLinear`. The program loop moves in steps of three, so it asks for programs 0, 3, 6 and so on up to 255, and the LSB loop stops at 7. The comparison is also only relative: if both functions return null for a listed sound, the two null pointers are equal and the check passes.

Take the address 121/1/1. Under the present loop, program 1 is never asked for, so a wrong index entry there stays hidden whatever the table holds. With a step of one the address is compared in both sets. If a row exists at that address, it is also looked up directly, and the result must be that row. The same direct lookup covers a row whose LSB lies above 7, which the grid cannot reach.

The loading test has a related weakness. Its text holds "Piano" and later "Twice", both at 121/0/0. Suppose the loader reported the repeat but let "Twice" overwrite "Piano". There would still be one row and four problems, and `Find(0, 121, 0, 0)` would still be non-null, so the test would pass with the wrong sound kept. Checking that the row's name is "Piano" and that `Find` returns that very row makes this case fail. The row count becomes an `ASSERT_EQ`, because the test now reads `rows[0]` and must not do so on an empty table.

For the factory tables I walk the rows themselves and compare pointers, rather than only widening the grid. Extending the grid to all LSBs would cost many more linear scans and would still accept two matching misses. Comparing names would be weaker than comparing addresses of rows, since two sounds could share a name. The grid remains useful for misses, such as MSB 122 and programs above 127, so I keep it and only make its program step one. That is 256 programs for each combination of set, MSB and LSB, which should stay cheap for tables of several hundred rows.

Pointer identity relies on an address occurring once within a table. Loading reports repeated addresses as problems, so this should hold for the built-in data. Each table has to be paired with its sound set: the Qe4k tables belong to set 0 and the Qe9z tables to set 1. An empty table would make the row loop pass without checking anything, so I assert that each table has rows first. The failure message carries the set and the address as well as the name, because a name alone may not identify the row. The grid's comment also has to change, since it describes steps of three and calls the probed LSBs above the factory range, although the loop covers only 0 to 7.

@@ -142,12 +142,28 @@
 TEST(QeValueHelpers, TheIndexFindsWhatTheRowsHold)
 {
     const CQeSoundTables& t = CQeSoundTables::BuiltIn();
-    // Find must agree with the linear scan, including misses: MSB 122, LSBs above the factory
-    // range and programs up to 255 are probed in steps of three.
+    using T = CQeSoundTables::Table;
+    const struct {
+        T table;
+        int set;
+    } tables[] = {{T::Qe4kMelodic, 0}, {T::Qe4kDrums, 0}, {T::Qe9zMelodic, 1}, {T::Qe9zDrums, 1}};
+    // Each row must be found at its own address. An address occurs once per table, so the result
+    // is that very row; comparing the two lookups alone would accept a miss in both.
+    for (const auto& entry : tables) {
+        ASSERT_FALSE(t.Rows(entry.table).empty());
+        for (const auto& row : t.Rows(entry.table)) {
+            EXPECT_EQ(t.Find(entry.set, row.msb, row.lsb, row.program), &row)
+                << "set " << entry.set << " " << int(row.msb) << "/" << int(row.lsb) << "/" << int(row.program)
+                << " " << row.name;
+            EXPECT_EQ(t.FindLinear(entry.set, row.msb, row.lsb, row.program), &row) << row.name;
+        }
+    }
+    // Find must also agree with the linear scan on misses: MSB 122 has no table, and all programs
+    // up to 255 are probed under LSB 0 to 7.
     for (int set : {0, 1})
         for (uint8_t msb : {uint8_t(120), uint8_t(121), uint8_t(122)})
             for (int lsb = 0; lsb < 8; ++lsb)
-                for (int program = 0; program < 256; program += 3)
+                for (int program = 0; program < 256; ++program)
                     EXPECT_EQ(t.Find(set, msb, uint8_t(lsb), uint8_t(program)),
                               t.FindLinear(set, msb, uint8_t(lsb), uint8_t(program)));
 }
@@ -159,11 +175,14 @@
     // not a number, "Twice" repeats address 121/0/0 and "1 2 3" has no name.
     t.LoadText(CQeSoundTables::Table::Qe4kMelodic,
                "# comment\n121\t0\t0\tPiano\n121\t0\tx\tBad\n121\t0\t0\tTwice\n1\t2\t3\n");
-    EXPECT_EQ(t.Rows(CQeSoundTables::Table::Qe4kMelodic).size(), 1u);
+    const auto& rows = t.Rows(CQeSoundTables::Table::Qe4kMelodic);
     // A broken line, a repeated address, a short line and the row count.
     EXPECT_EQ(t.Problems().size(), 4u);
-    // The one good row is still indexed after the rejected ones.
-    EXPECT_NE(t.Find(0, 121, 0, 0), nullptr);
+    ASSERT_EQ(rows.size(), 1u);
+    // The first row of the repeated address is kept, and it is still indexed after the rejected
+    // ones.
+    EXPECT_EQ(rows[0].name, "Piano");
+    EXPECT_EQ(t.Find(0, 121, 0, 0), &rows[0]);
 }
 
 TEST(QeValueHelpers, SoundNames)
